The random and text tests leave several promises of the two headers unchecked. Percent rolls are only tried with arguments whose outcome is certain, so a wrong threshold could pass. Nothing ties a dice or percent roll to the exact values of the seeded source, or checks that an oversized dice count wraps as signed 16-bit. The narrow wrap is checked by line count alone, and `StripNewline` has no test. Please cover these cases, along with reseeding and a seed clock that changes, so that a change in seeded results is noticed. Keep the existing checks.

The front end gets all its chance from one seeded source, and its generators reseed at every entry point, so a given seed should always produce the same result. That only holds if each helper takes the expected number of values from the source, in order, and scales them the same way every time. The tests pin the raw sequence from seed 1, but they do not carry that sequence through to the helpers that callers use.

`PercentChance` shows the gap most clearly. The loop around the argument 200 tries arguments such as -5, 100, 127 and 200, and each of these has a fixed answer whatever number is drawn. An implementation that merely returned whether the signed byte is positive would satisfy them all. The header says the roll succeeds when `Random(100)` is at most p, and the interesting part of that sentence is what happens between the extremes.

Dice have a similar gap. The checks next to `RollDice(-3, 6, 4)` confirm that all six faces turn up and that a count of 0 or -3 returns the modifier 4. They do not show which source values a roll uses. The header also says that the count is taken as signed 16-bit, and a small negative count such as -3 cannot show that, because it is the same number before and after the conversion.

The expected numbers can be worked out from what the tests already state. Seed 1 yields 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358, and scaling multiplies by n, divides by 32768, drops the fraction and adds 1. On 100 sides this gives 1, 57, 20, 81, 59, 48, 36 and 90. On six sides it gives 1, 4, 2, 5, 4, 3, 3 and 6. For example, 18467 times 100 is 1846700, which divided by 32768 is a little over 56, hence 57.

Since several tests now need the raw values, I move the array out of the generator test into a file-level constant, `kSeedOneValues`, in an anonymous namespace. The explanation of the first state, 2745024, moves with it. The alternative is to repeat the eight numbers in each test, but then a typing error in one copy would look like a fault in the helper. The generator test still compares all eight values, and it then seeds with 1 again and expects the first value, which shows that seeding restarts the sequence.

For the percent rolls I pick arguments that sit right at the threshold. After seeding with 1 the first draw is 1, so an argument of 1 must hit. The second draw is 57, so 56 must miss. The table continues with 20, 80, 59, 47, 36 and 89, alternating between an argument equal to the draw and an argument one below it. If the comparison became strict, the equal cases would fail, and if it became one step too generous, the others would fail.

The same table also checks how many values a percent roll consumes. If a roll took two values from the source, the second row would be judged against 20 instead of 57, and 56 would hit where a miss is expected. I keep these arguments away from 0 and 100, because the result there does not depend on the draw and would say nothing about the order.

The signed-byte conversion is checked today with 200, which becomes -56. I add 128, the first value that turns negative, and 356, which becomes 100 and so must always succeed. The second one matters because it shows wrapping, whereas a clamp to the byte range would leave 127 and also succeed. By itself 356 therefore does not separate the two, but 128 does: a clamp would turn it into 127 and succeed, while the conversion gives -128 and fails.

For dice I seed with 1 and make three rolls in a row. `RollDice(2, 6, 3)` is 1 + 4 + 3, so 8. `RollDice(3, 6, 0)` is 2 + 5 + 4, so 11. A count of 65536 + 2 becomes two dice, so with a modifier of -1 it gives 3 + 3 - 1, which is 5. That is seven dice in all, and the next raw value has to be the eighth, 29358. Ahead of these I check that counts of 65535 and 32768, which are -1 and -32768 as signed 16-bit, return just the modifier.

The clock test installs a function that always returns 1 and expects 41. It would also pass if the seed were read once and kept. Installing a second clock that returns 2 and seeding again must give 45, because 2 * 214013 + 2531011 is 2959037, and shifting that right by 16 gives 45. The real clock is still restored at the end, after both fixed clocks, so no later test inherits one of them.

On the text side, the call to `WrapTextNarrow` drops its return value and only looks at `g_textLineCount`. Two lines with the wrong contents would go unnoticed. The text is the same as in the first wrapping case, whose width is also 34, so I reuse that case and compare both lines with its expected ones. The returned number should be the text length of 34 plus the width of 34. The header states this result for `WrapText`, and the narrow form is declared as the same operation at width 34. I also set `g_textScroll` to 5 beforehand, so that the check for 0 proves a reset.

`StripNewline` differs from `TrimTrailingBlanks` in small ways that are easy to lose if someone merges the two. It removes one trailing line feed and nothing else. So "abc", two blanks and a line feed must keep the blanks, while the trimming function would drop them. Two line feeds at the end must leave one, and a line feed in the middle must stay. I leave the empty string out of the table, because the header does not spell out that case.

All of this rests on the declared behaviour and needs no change to the code under test. I considered longer random loops with frequency checks for the percent rolls, but these need tolerances and would still miss an error of one at the threshold. Exact values from a known seed are shorter and stricter. The cost is that a deliberate change to the order of draws will break these tests, which is the right outcome, since such a change alters what every seed produces.

@@ -1,8 +1,8 @@
 /*
- * Pins down the number source, its scaling into dice and percent rolls, and the wrapping and
- * trimming of text. The code under test keeps its state process-wide, so a test that draws numbers
- * seeds the source first, and the wrapping tests read results back from g_textLines up to
- * g_textLineCount.
+ * Pins down the number source, its scaling into dice and percent rolls, the order in which those
+ * rolls draw from it, and the wrapping, trimming and line feed removal of text. The code under test
+ * keeps its state process-wide, so a test that draws numbers seeds the source first, and the
+ * wrapping tests read results back from g_textLines up to g_textLineCount.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,30 @@
 
 using namespace frontend;
 
+namespace {
+
+// The first values from seed 1. Stepping the state as state * 214013 + 2531011 and taking bits 16
+// to 30 gives these: the first state is 2745024, and 2745024 >> 16 is 41.
+constexpr int kSeedOneValues[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+
+}  // namespace
+
 TEST(RandomNumbers, SourceIsTheFifteenBitLinearCongruentialGenerator) {
     SeedRandomWith(1);
-    // Stepping the state as state * 214013 + 2531011 and taking bits 16 to 30 gives these: from
-    // seed 1 the first state is 2745024, and 2745024 >> 16 is 41.
-    const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    for (int e : expected) EXPECT_EQ(NextRandomValue(), e);
+    for (int e : kSeedOneValues) EXPECT_EQ(NextRandomValue(), e);
+    // The same seed starts the sequence over.
+    SeedRandomWith(1);
+    EXPECT_EQ(NextRandomValue(), kSeedOneValues[0]);
 }
 
 TEST(RandomNumbers, SeedRandomTakesTheInstalledClock) {
     SetSeedClock([]() -> uint32_t { return 1; });
     SeedRandom();
     EXPECT_EQ(NextRandomValue(), 41);
+    // Another time gives another start: (2 * 214013 + 2531011) >> 16 is 45.
+    SetSeedClock([]() -> uint32_t { return 2; });
+    SeedRandom();
+    EXPECT_EQ(NextRandomValue(), 45);
     // The clock outlives the test, so the fixed one is taken out again.
     SetSeedClock(nullptr);
 }
@@ -56,6 +68,21 @@
     // With no dice to roll, the modifier alone comes back.
     EXPECT_EQ(RollDice(0, 6, 4), 4);
     EXPECT_EQ(RollDice(-3, 6, 4), 4);
+    // The count is taken as signed 16-bit, so these ask for -1 and -32768 dice.
+    EXPECT_EQ(RollDice(65535, 6, 4), 4);
+    EXPECT_EQ(RollDice(32768, 6, 4), 4);
+}
+
+TEST(RandomNumbers, RandomAndRollDiceDrawTheSourceInOrder) {
+    SeedRandomWith(1);
+    for (int value : kSeedOneValues) EXPECT_EQ(Random(100), ScaleRandomValue(value, 100));
+    // On six sides the same values come out as 1, 4, 2, 5, 4, 3, 3, 6.
+    SeedRandomWith(1);
+    EXPECT_EQ(RollDice(2, 6, 3), 8);           // 1 + 4 + 3
+    EXPECT_EQ(RollDice(3, 6, 0), 11);          // 2 + 5 + 4
+    EXPECT_EQ(RollDice(65536 + 2, 6, -1), 5);  // two dice again: 3 + 3 - 1
+    // Seven dice have used up seven values, so the eighth comes next.
+    EXPECT_EQ(NextRandomValue(), kSeedOneValues[7]);
 }
 
 TEST(RandomNumbers, PercentChanceTakesItsArgumentAsSignedEightBit) {
@@ -66,6 +93,24 @@
         ASSERT_TRUE(PercentChance(100));
         ASSERT_TRUE(PercentChance(127));
         ASSERT_FALSE(PercentChance(200));  // -56 as a signed byte
+        ASSERT_FALSE(PercentChance(128));  // -128
+        ASSERT_TRUE(PercentChance(356));   // 100
+    }
+}
+
+TEST(RandomNumbers, PercentChanceHitsUpToAndIncludingItsArgument) {
+    // On 100 sides the values of seed 1 come out as 1, 57, 20, 81, 59, 48, 36, 90. Each argument
+    // either equals its draw, which hits, or lies one below it, which misses.
+    const struct {
+        int percent;
+        bool hit;
+    } cases[] = {
+        {1, true},  {56, false}, {20, true}, {80, false},
+        {59, true}, {47, false}, {36, true}, {89, false},
+    };
+    SeedRandomWith(1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentChance(c.percent), c.hit) << c.percent;
     }
 }
 
@@ -92,8 +137,13 @@
         EXPECT_EQ(got, c.lines) << c.text;
         EXPECT_EQ(g_textScroll, 0);
     }
-    WrapTextNarrow("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bbb");
-    EXPECT_EQ(g_textLineCount, 2);
+    // The narrow form has a width of 34, so it repeats the first case: 34 characters plus 34.
+    g_textScroll = 5;
+    EXPECT_EQ(WrapTextNarrow(cases[0].text), 34 + 34);
+    ASSERT_EQ(g_textLineCount, 2);
+    EXPECT_EQ(g_textLines[0], cases[0].lines[0]);
+    EXPECT_EQ(g_textLines[1], cases[0].lines[1]);
+    EXPECT_EQ(g_textScroll, 0);
 }
 
 TEST(TextLines, NeverHoldMoreThanTheBufferTakes) {
@@ -127,3 +177,22 @@
         EXPECT_EQ(t, c.out) << c.in;
     }
 }
+
+TEST(TextLines, StripNewlineTakesOneTrailingLineFeedOnly) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"abc\n", "abc"},
+        {"abc  \n", "abc  "},  // blanks stay, unlike with TrimTrailingBlanks
+        {"abc\n\n", "abc\n"},
+        {"a\nb", "a\nb"},
+        {"abc", "abc"},
+        {"\n", ""},
+    };
+    for (const auto& c : cases) {
+        std::string t = c.in;
+        StripNewline(t);
+        EXPECT_EQ(t, c.out) << c.in;
+    }
+}
